The option table tests check a hidden option only for being present and marked hidden, so a wrong shorthand, type, default or required mark goes unnoticed. Nothing checks directly that an option without a binding stays unregistered, or that bound options keep the table's order and store their defaults. Please cover these cases, so that a registration mistake fails a test.

In `ExpectRegisteredAsDeclared`, an option with `opt.hidden` set takes a short path: it is looked up with `LookupFlag`, must not be null, must have its `hidden` mark, and then the loop continues. Its shorthand, type, default and required mark are never compared with the `OptionSpec`. Hidden options are still parsed as usual, so a wrong default there changes behaviour just as it would for a listed option, and it is harder to notice because the help does not show it.

The second gap is the binding rule. `AddOptions` is documented to leave out an option that has no binding, to match bindings by name, and to register in the order of the specs. `TheRootAndEveryCommandRegisterTheirOptionsAsDeclared` goes through the finished command tree, where the options are expected to be bound, so it cannot show what happens to one that is not. It also does not read the variables that the options store into.

For hidden options I extend the existing branch with the same four comparisons against the spec, each tagged with `opt.name` like the checks beside it. I leave the usage text out of that branch, since users never see it in the help. For the binding rule I prefer a small `Command` built in the test over the real tree: a real command with a deliberately missing binding would mean breaking the program. Passing the probe command to `ExpectRegisteredAsDeclared` also reuses its comparisons and runs the hidden branch on a known option, whatever the real table holds.

The probe has four specs: `region`, `unbound`, `depth` and a hidden `trace`. The bindings name three of them, in the reverse of the table's order. `LookupFlag("unbound")` must give null, and the helper is then given `region`, `depth` and `trace` only. Because `region` comes before `depth`, the expected order is neither alphabetical nor that of the bindings, so sorting or following the bindings would fail. The variables start at values other than the defaults: an empty string, 0 and true. They must read "west", 10 and false afterwards, since the parser sets each target to its default on registration. `depth` is also required and has the shorthand `d`, so those fields are compared with values that are not the usual ones.

As an example, take a hidden switch declared with default "false" but registered with "true". Under the present lines it passes, because only its presence and `hidden` are looked at; with the new comparison, `def_value` "true" against "false" fails and names the option. The real hidden options should already satisfy the stricter branch, because registration is documented to carry over defaults and marks, and probably treats hidden and listed options alike. Nothing outside the tests has to change, and each existing check stays as it is.

@@ -28,6 +28,10 @@
     const Flag* hidden = cmd.LookupFlag(opt.name);
     ASSERT_NE(hidden, nullptr) << opt.name;
     EXPECT_TRUE(hidden->hidden) << opt.name;
+    EXPECT_EQ(hidden->shorthand, opt.shorthand) << opt.name;
+    EXPECT_EQ(hidden->type, opt.type) << opt.name;
+    EXPECT_EQ(hidden->def_value, opt.default_value) << opt.name;
+    EXPECT_EQ(hidden->required, opt.required) << opt.name;
   }
   ASSERT_EQ(flags.size(), shown.size());
   for (size_t i = 0; i < flags.size(); i++) {
@@ -57,6 +61,43 @@
     SCOPED_TRACE(cmd->Name());
     ExpectRegisteredAsDeclared(*cmd, /*persistent=*/false, CommandOptions(cmd->Name()));
   }
+}
+
+// An option without a binding is left out; the others keep the order of the
+// table, not that of the bindings, and store their defaults at once.
+TEST(OptionTable, OnlyBoundOptionsAreRegistered) {
+  OptionSpec region;
+  region.name = "region";
+  region.default_value = "west";
+  region.help = "Region to read";
+  OptionSpec unbound;
+  unbound.name = "unbound";
+  OptionSpec depth;
+  depth.name = "depth";
+  depth.shorthand = "d";
+  depth.type = FlagType::kInt;
+  depth.default_value = "10";
+  depth.help = "Levels to read";
+  depth.required = true;
+  OptionSpec trace;
+  trace.name = "trace";
+  trace.type = FlagType::kBool;
+  trace.default_value = "false";
+  trace.help = "Trace the reads";
+  trace.hidden = true;
+
+  std::string region_value;
+  int64_t depth_value = 0;
+  bool trace_value = true;
+  Command cmd("probe", "Probe", "Probe the table");
+  AddOptions(cmd, {region, unbound, depth, trace},
+             {{"trace", &trace_value}, {"depth", &depth_value}, {"region", &region_value}},
+             /*persistent=*/false);
+  EXPECT_EQ(cmd.LookupFlag("unbound"), nullptr);
+  ExpectRegisteredAsDeclared(cmd, /*persistent=*/false, {region, depth, trace});
+  EXPECT_EQ(region_value, "west");
+  EXPECT_EQ(depth_value, 10);
+  EXPECT_FALSE(trace_value);
 }
 
 // Texts that print a range, "(1-5000)", print the range the checks enforce.
